The string, array and map cases mostly exercise ordinary positions, so much of what the classes do at the edges is not pinned down. Please extend them to cover search starts at or outside the ends of a text, string edits and reads with out-of-range indexes or counts, and where the tokenizer's position ends up. For arrays, cover inserting, removing and growing at or past the size. For maps, check that a copy is independent of its source and keeps its order. Callers depend on which calls clamp and which throw, so a silent change there should fail a test.

The container classes do not treat an out-of-range argument uniformly. The string clamps in most editing and extraction calls, its searches answer -1, and the array throws CInvalidArgException. Each choice is reasonable, but a caller has to know which one applies. The current cases touch this lightly: the array case checks that GetAt(3) throws on three elements, and the search case looks for text that does not occur at all. Someone who made RemoveAt clamp its count, or made Find treat a negative start as zero, would probably see these cases still pass.

I want to pin the existing behaviour, not alter it. Every expected value therefore has to follow from what the classes do today. I keep the additions beside the cases they sharpen where the objects are already set up, and I use one separate string case for the edits. A single large case for all edges would need to rebuild the array and the map, and a failure there would say less about which class changed.

For Find, the text at that point is "a.b.c", with length 5 and the letter c at index 4. Searching for "c" from 4 gives 4, from 5 gives -1, and from 6 gives -1. The start equal to the length is legal and simply finds nothing, while a start past the length is rejected before the search begins. The negative start deserves its own check: Find(u'a', -1) gives -1 although the text begins with that letter. A clamping implementation would return 0, so this input tells the two rules apart, whereas searching for a missing letter would not.

The editing calls on a string do clamp. Starting from "bc", inserting 'a' at -5 puts it in front and returns 3, and inserting "de" at 99 appends it and returns 5, which gives "abcde". Delete(3, 99) removes only the remainder and returns 3, Delete(3) on the resulting "abc" changes nothing, and Delete(-1) counts as index 0, so "bc" is left. I check the returned lengths as well as the text, because the return value is part of what a caller can use.

Extraction belongs in the same case. Mid(-2, 1) on "abcde" gives "a", because the first position is clamped while the count stays 1. An implementation that shortened the count by the part before the text would give an empty result. Mid(9) and Left(-1) are both empty. Truncate is different again: it ignores a negative length and a length past the end, and only a shorter length has an effect.

The index equal to the length is the one position where reading and writing differ. GetAt returns the terminating zero there, while SetAt throws CInvalidArgException. I check both on the one-character text that remains, and then confirm that the text is unchanged after the throw. I leave out GetAt with indexes further out, since that depends on the shared index check, whose exact failure I would still have to confirm.

The tokenizer loop only proves that pos becomes negative, because its condition is pos >= 0. The documented end value is -1, so I check that directly after the loop. The loop's text also ends with a separator, which leaves the unterminated last token untested. With "a;b" and pos at 2, Tokenize returns "b" and sets pos to 4, one more than the length of 3. The following call returns an empty string and sets pos to -1. A change that reported -1 together with the last token would make the usual loop lose that token, and this check would catch it.

For the array, the size itself is a valid insertion index but not a valid read index. With three elements, InsertAt(3, u"d", 2) appends two copies and gives size 5, while InsertAt(6, u"e") throws. RemoveAt(3, 3) would reach 6, so it throws and does not clamp as the string's Delete does. I check that the size is still 5 afterwards, then remove exactly two. SetAtGrow(4, u"f") grows the three elements to five and leaves index 3 empty, and a negative index throws.

The map case copies a map and checks only that the count is 1. That would hold even if the copy shared entries with its source. After copying, I change k1 in the source to "v1b" and add k2 again; the copy must still hold one entry with "v1" under k1. CMap keeps list iterators in its index and nodes, so a member-wise copy would be a real hazard, and the class avoids it by adding each entry anew.

Assigning the changed map to the copy then tests replacement and order together. Because k2 was removed before it came back, iteration must now give k1 and then k2. Finally I clear the copy and check that its start position is null while the source still has two entries. No new include is needed, since these checks use only types and calls that the cases rely on already or that the framework headers declare.

@@ -103,6 +103,12 @@
     EXPECT_EQ(s.ReverseFind(u'.'), 3);
     EXPECT_EQ(s.Find(u"b.c"), 2);
     EXPECT_EQ(s.Find(u"zz"), -1);
+    // A start at or past the end finds nothing. A negative start is not taken as 0: it finds
+    // nothing either, even though the text begins with the letter.
+    EXPECT_EQ(s.Find(u"c", 4), 4);
+    EXPECT_EQ(s.Find(u"c", 5), -1);
+    EXPECT_EQ(s.Find(u"c", 6), -1);
+    EXPECT_EQ(s.Find(u'a', -1), -1);
     EXPECT_EQ(s.Left(1), u"a");
     EXPECT_EQ(s.Mid(2), u"b.c");
     // Mid and Right clamp a count that runs past the end instead of failing.
@@ -127,6 +133,31 @@
     EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
 }
 
+TEST(FrameworkString, IndexesOutsideTheText) {
+    CStringA s("bc");
+    // Insert uses the nearer end and returns the new length.
+    EXPECT_EQ(s.Insert(-5, 'a'), 3);
+    EXPECT_EQ(s.Insert(99, "de"), 5);
+    EXPECT_STREQ(s, "abcde");
+    // Mid clamps the position without shortening the count.
+    EXPECT_STREQ(s.Mid(-2, 1), "a");
+    EXPECT_TRUE(s.Mid(9).IsEmpty());
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    // Delete stops at the end, ignores an index there and takes a negative index as 0.
+    EXPECT_EQ(s.Delete(3, 99), 3);
+    EXPECT_EQ(s.Delete(3), 3);
+    EXPECT_EQ(s.Delete(-1), 2);
+    // Truncate only shortens.
+    s.Truncate(-1);
+    s.Truncate(9);
+    EXPECT_STREQ(s, "bc");
+    s.Truncate(1);
+    // The index equal to the length reads the terminating zero but cannot be written.
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_THROW(s.SetAt(1, 'x'), CInvalidArgException);
+    EXPECT_STREQ(s, "b");
+}
+
 TEST(FrameworkString, TokenizeSkipsEmptyFields) {
     CStringA s(";;a;;b;");
     int pos = 0;
@@ -136,6 +167,14 @@
     for (CStringA t = s.Tokenize(";", pos); pos >= 0; t = s.Tokenize(";", pos))
         tokens.push_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pos, -1);
+    // A last token without a separator after it leaves pos past the end; only the next call sets -1.
+    CStringA tail("a;b");
+    pos = 2;
+    EXPECT_STREQ(tail.Tokenize(";", pos), "b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(tail.Tokenize(";", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(FrameworkArray, AddInsertRemoveSort) {
@@ -155,6 +194,20 @@
     EXPECT_EQ(a.GetSize(), 3);
     // An index equal to the size is out of range and throws.
     EXPECT_THROW(a.GetAt(3), CInvalidArgException);
+    // InsertAt accepts the size itself and appends there; an index past it throws.
+    a.InsertAt(3, u"d", 2);
+    EXPECT_EQ(a[4], u"d");
+    EXPECT_THROW(a.InsertAt(6, u"e"), CInvalidArgException);
+    // RemoveAt does not clamp a count that runs past the end; it throws and removes nothing.
+    EXPECT_THROW(a.RemoveAt(3, 3), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 5);
+    a.RemoveAt(3, 2);
+    // SetAtGrow fills the gap with empty elements.
+    a.SetAtGrow(4, u"f");
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_TRUE(a[3].IsEmpty());
+    EXPECT_EQ(a[4], u"f");
+    EXPECT_THROW(a.SetAtGrow(-1, u"g"), CInvalidArgException);
 }
 
 TEST(FrameworkMap, LookupIterateRemove) {
@@ -183,4 +236,23 @@
     // The copy constructor copies the one entry left after the removal.
     CMap<CStringW, CStringW> copy(m);
     EXPECT_EQ(copy.GetCount(), 1);
-}
+    // Later changes to the source do not reach the copy.
+    m[u"k1"] = u"v1b";
+    m.SetAt(u"k2", u"v2c");
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_TRUE(copy.Lookup(u"k1", v));
+    EXPECT_EQ(v, u"v1");
+    // Assignment replaces the entries and keeps the source's order, in which the key that was
+    // removed and added again now comes last.
+    copy = m;
+    keys.clear();
+    for (POSITION pos = copy.GetStartPosition(); pos;) {
+        CStringW k, val;
+        copy.GetNextAssoc(pos, k, val);
+        keys.push_back(k.Str());
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"k1", u"k2"}));
+    copy.RemoveAll();
+    EXPECT_TRUE(copy.GetStartPosition() == nullptr);
+    EXPECT_EQ(m.GetCount(), 2);
+}
